The work of the start-up hooks is written in two places. The stop configuration revisions and the signal system clean-up, each a fixed pair of calls, are spelled out in `RegisterStartupUpgrades` and again in `RunUpgradesAfterRestore`, so a change to one pair can easily miss the other. The screener and user table hooks also spell out by hand their field-upgrade steps and the revision that follows, unlike the other field-upgrade hooks. State each pair once for both start-up and restore, and register those two tables like the rest. Order of work and returned results must stay exactly as they are.

`RegisterStartupUpgrades` installs work in the start-up hooks, and `RunUpgradesAfterRestore` runs the system-side part of that work again on restored data. Two pieces of this work consist of two calls in a fixed order: `EnsureStopFormulas` followed by `ReviseAvgLossPct`, and `UpgradeSignalSystemsTable` followed by `RemoveOrphanSignalSystems`. Each pair stands once inside a hook's lambda and once more in the body of `RunUpgradesAfterRestore`. Nothing ties the two copies together. If someone adds a third stop revision to the hook, the restore path still compiles and silently leaves restored data without it.

The second awkwardness is in the hooks for `ScreenerTable` and `UserTable`. Tables such as `StrategiesTable` go through the `Steps` helper, which takes a hook and a list of step names. The screener and user tables need one more call after their list, `UpdateNewsTabs` and `ConvertClientPasswords` respectively, and `Steps` has no room for it. Both hooks therefore write their own lambda, call `RunFieldUpgradeSteps` directly and need a comment or a careful reading to show which result counts. The rule is the same in both: the steps run first, then the revision, and the revision's result is the hook's result.

I solve the first problem with two functions in the anonymous namespace, `ReviseStopConfigurations` and `ReviseSignalSystems`. Each holds one pair in its present order and returns the result of the second call, as the lambdas do now. The hooks take these functions directly, because a plain function without parameters that returns `int` converts to the `std::function<int()>` that `SetStartupHook` expects. The restore calls the same two functions. For the second problem, `Steps` gets an optional third parameter, `revision`, which runs after the named steps.

A more ambitious alternative is one table of all the hooks, with a flag for the work a restore repeats, and both functions walking over it. I decide against it because the two orders differ. At registration the stop configurations come before the user table, while the restore converts the client passwords first, then handles the signal systems, and only then the stop revisions. A single walk would either change the restore's order or need a separate order field. Shared functions let each caller keep its own sequence.

I leave the single-call work as it is. `ConvertClientPasswords(&SystemDb)` and `AddDefaultRuleGroups(nullptr, StartupDatabaseIdentity())` also occur on both sides, but a wrapper around one call would have no internal order to protect. The `TradingRuleGroups` hook keeps its own lambda, so the identity is still read when the hook runs and not when it is registered. The screener's revision stays a lambda at its registration as well, because the restore deliberately does not run the news-tab guard.

The results need care, since a hook's return value decides whether the start can go on. With the user table as an example, suppose `RunFieldUpgradeSteps` gives 0 and `ConvertClientPasswords` gives 0: the hook returns 0 today and returns 0 afterwards. If the conversion hypothetically gave 1, the present lambda would return 1, and so would the new one, because a non-empty `revision` supplies the result. For `StrategiesTable`, which passes no revision, `revision` is empty and the hook returns the 0 from `RunFieldUpgradeSteps`, just as now.

I considered returning the first non-zero result instead, so that an early failure is no longer dropped. That would be a change of policy: work that today can never end the start-up would gain the power to do so. The header comment states the present rule, that only the last call's result is returned, and it stays true with the new structure. In the restore, the results of both shared functions are discarded and the result of `AddDefaultRuleGroups` is still the one returned. The code that restores a backup ignores even that value.

On lifetimes, the hook already owns its list of names through a move capture, and it now owns the `std::function` in the same way. The shared functions capture nothing, and `SystemDb` is a global handle whose address is taken at the call, as before. The default of `nullptr` leaves the existing two-argument uses of `Steps` valid without touching them. Since the file now names `std::function` itself, it should include `<functional>` and not rely on another header for it. The opening comment also has to say that some lists are followed by a revision and that the two-call revisions are shared.

A test should pin the observable sequence and not the helpers. Running the `UserTable` hook on an older table should widen the password field before the passwords are converted, because the conversion only works once the field is wide enough. Running the `StopConfigurations` hook and a restore on equal data should leave the same stop formulas and `AvgLoss` fields. A second run of either should change nothing further, as those revisions are guarded by settings. For a hook without a revision, a returned 0 is enough to show that an empty `revision` is never called.

@@ -1,12 +1,14 @@
 /*
  * Connects the table upgrades and revisions to the start-up steps. RegisterStartupUpgrades sets
- * one hook per step, most of them a fixed list of named field-upgrade steps run in order.
- * RunUpgradesAfterRestore runs the system-side work again in one call. Every call here passes a
+ * one hook per step, most of them a fixed list of named field-upgrade steps run in order, some
+ * with a revision after the list. RunUpgradesAfterRestore runs the system-side work again in one
+ * call; the revisions made of two calls are functions that both share. Every call here passes a
  * null owner window. When a hook does several things, only its last call's result is returned, so
  * only that call can end the start-up.
  */
 #include "shell/StartupUpgrades.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,25 @@
 namespace mv {
 namespace {
 
-// The hook takes ownership of the moved list and returns the result of RunFieldUpgradeSteps as its
-// own.
-void Steps(StartupHook hook, std::vector<std::string> names) {
-  SetStartupHook(hook, [names = std::move(names)] { return RunFieldUpgradeSteps(names); });
+// The hook takes ownership of the moved list and of `revision`, which runs after the named steps.
+// It returns the revision's result, or that of RunFieldUpgradeSteps when there is no revision.
+void Steps(StartupHook hook, std::vector<std::string> names, std::function<int()> revision = nullptr) {
+  SetStartupHook(hook, [names = std::move(names), revision = std::move(revision)] {
+    const int result = RunFieldUpgradeSteps(names);
+    return revision ? revision() : result;
+  });
+}
+
+// The two revisions below are run by their start-up hooks and again after a restore. Each drops
+// the result of its first call and returns that of its second.
+int ReviseStopConfigurations() {
+  EnsureStopFormulas(nullptr);
+  return ReviseAvgLossPct(nullptr);
+}
+
+int ReviseSignalSystems() {
+  UpgradeSignalSystemsTable(nullptr, &SystemDb);
+  return RemoveOrphanSignalSystems(nullptr, &SystemDb);
 }
 
 }  // namespace
@@ -33,21 +50,12 @@
 void RegisterStartupUpgrades() {
   // The default folder is worked out each time the hook runs.
   SetStartupHook(StartupHook::ClearTemporaryFiles, [] { return ClearTemporaryFiles(); });
-  // EnsureStopFormulas's result is dropped; only ReviseAvgLossPct's result is returned.
-  SetStartupHook(StartupHook::StopConfigurations, [] {
-    EnsureStopFormulas(nullptr);
-    return ReviseAvgLossPct(nullptr);
-  });
-  // The field-upgrade result is dropped; the hook returns the result of UpdateNewsTabs.
-  SetStartupHook(StartupHook::ScreenerTable, [] {
-    RunFieldUpgradeSteps({"AddScreenerRanks2To10", "AddScreenerRanks11To20"});
-    return UpdateNewsTabs(nullptr);
-  });
-  SetStartupHook(StartupHook::UserTable, [] {
-    RunFieldUpgradeSteps({"AddUsrScriptFields", "WidenClientPassword"});
-    // The logon users' passwords of an older table are encrypted once the field is wide enough.
-    return ConvertClientPasswords(&SystemDb);
-  });
+  SetStartupHook(StartupHook::StopConfigurations, ReviseStopConfigurations);
+  Steps(StartupHook::ScreenerTable, {"AddScreenerRanks2To10", "AddScreenerRanks11To20"},
+        [] { return UpdateNewsTabs(nullptr); });
+  // The logon users' passwords of an older table are encrypted once the field is wide enough.
+  Steps(StartupHook::UserTable, {"AddUsrScriptFields", "WidenClientPassword"},
+        [] { return ConvertClientPasswords(&SystemDb); });
   Steps(StartupHook::StrategiesTable, {"AddStrategyRankField", "AddStrategyConditionsField", "WidenStrategyName"});
   Steps(StartupHook::TradingRulesTable, {"AddTradingRuleRankField", "AddTradingRuleConditionsField"});
   Steps(StartupHook::PipsTable, {"AddForexInverseField", "AddForexCurrencyFields"});
@@ -62,10 +70,7 @@
   Steps(StartupHook::OneClickTables,
         {"AddOneClickPortSizeMField", "AddOneClickArchiveField", "AddOneClickTermFields", "AddOneClickAltFields1To3",
          "AddOneClickAltFields4To10", "WidenOneClickName", "AddOneClickAdjustFields"});
-  SetStartupHook(StartupHook::SignalSystems, [] {
-    UpgradeSignalSystemsTable(nullptr, &SystemDb);
-    return RemoveOrphanSignalSystems(nullptr, &SystemDb);
-  });
+  SetStartupHook(StartupHook::SignalSystems, ReviseSignalSystems);
   // The identity is read when the hook runs, after the earlier steps.
   SetStartupHook(StartupHook::TradingRuleGroups, [] { return AddDefaultRuleGroups(nullptr, StartupDatabaseIdentity()); });
   Steps(StartupHook::EmailTable, {"AddEmailFillerFields"});
@@ -78,10 +83,8 @@
 int RunUpgradesAfterRestore() {
   RunFieldUpgradesAfterRestore();
   ConvertClientPasswords(&SystemDb);
-  UpgradeSignalSystemsTable(nullptr, &SystemDb);
-  RemoveOrphanSignalSystems(nullptr, &SystemDb);
-  EnsureStopFormulas(nullptr);
-  ReviseAvgLossPct(nullptr);
+  ReviseSignalSystems();
+  ReviseStopConfigurations();
   return AddDefaultRuleGroups(nullptr, StartupDatabaseIdentity());
 }
 
